The quoted-printable and body form code states several of its rules more than once. Whether a blank may stand as it is gets decided in two places, the line being built is stored from two places, and the strings "text/plain" and "7bit" each occur twice in the function that returns them. The 7bit choice for a body is not stated where the other two encodings are chosen. Please simplify this so that each of these rules is readable in one place and can be changed there safely. Output must stay byte for byte the same, and callers must need no change.

The most tangled part is QuotedPrintableLines. Its loop does two jobs at once: it decides how one byte is written, and it folds the result into lines that fit kMaxQuotedPrintableLine, which is 76. The first job is itself split. IsLiteral accepts a space or a tab without condition, and the loop then takes that answer back with `!(last && (c == ' ' || c == '\t'))`. So the pair of blanks is spelled out twice, and IsLiteral on its own gives an answer that is wrong for a blank at the end of a line.

I want IsLiteral to give the whole answer, so it takes `last` as a second parameter. A space or tab is literal exactly when it is not the last byte, and any other byte is literal when it lies from 33 to 126 and is not "=". The comment about transports that trim lines moves there, next to the rule it explains. A shared blank predicate would also remove the repeated comparison, but it would leave the rule split between two functions, which is the real awkwardness.

With that in place, turning one byte into text fits a small helper, QuotedPrintableByte, which returns either the byte itself or "=" followed by two digits from AppendHexByte. It keeps the cast to unsigned char. The range test is also safe whichever signedness char has: a byte above 127 is negative and fails `c >= 33`, or it is large and fails `c <= 126`. Either way it is escaped, as it is now.

The loop also keeps a separate `current` string, which it pushes with a soft break when the line is full and pushes once more after the loop. I can drop that variable by starting the vector with one empty string and always appending to `lines.back()`. A soft break then appends "=" to that string and opens a new one. The empty input needs no special care: the loop does not run, and the single empty string is the result, which is what the final `push_back(current)` gives today.

Two inputs show that the folding is unchanged. For 77 letters x, the 76th letter is not the last, so the room is 75. The line already holds 75 bytes, and one more exceeds that room. Both versions therefore close the first line as 75 letters plus "=" and put the remaining two letters on a second line. For exactly 76 letters, the final letter has a room of 76 and fits, so both versions give one line. For the trailing blank, the text "a b " becomes "a b=20" in both: the inner space has `last` false and stays, and the final one is escaped.

TextBodyFormOf has a different problem. It sets QuotedPrintable or EightBit in an if/else chain, and the 7bit case is only implied by the default of the Encoding member in the header. I move the choice into TransferEncodingOf, which names all three outcomes and keeps the order: an overlong line is tested first, and a byte above 127 matters only if there is none. The charset label stays in TextBodyFormOf, because it depends on the source lines while the encoding depends on the sent ones. render.cpp passes the same body for both in some calls and separately converted lines in another, so the two questions must stay apart.

The remaining two spots are repeated literals. TextContentType writes "text/plain" in both arms of a conditional, so I build the type once and append the charset parameter when there is one. An empty Charset gives "text/plain", and a Charset of "CS" gives "text/plain; charset=CS", as now. TransferEncodingName returns "7bit" from the SevenBit case and again after the switch. I let the SevenBit case break to the final return. I keep the case label instead of adding a `default`, because a switch that lists every enumerator still lets the compiler warn when a new one is not handled.

None of the public signatures changes, and the new helpers sit in the anonymous namespace next to IsLiteral. TransferEncodingOf calls HasEightBitByte before its definition, which is fine because the header declares it. QuotedPrintableByte returns a string of at most three bytes for each input byte, much like the `piece` string that the loop already builds, so I expect no meaningful difference in cost.

Since the behaviour must not move, the tests should pin the points where a slip would show. These are the empty line, a line that ends in a space or a tab, a blank inside a line, and lines of 76 and 77 literal bytes. An escape that does not fit in the remaining room is worth a case too, because its three bytes must go to the next line together. The existing tests already check the 76 and 77 lengths and compare whole TextBodyForm values, so they should pass without being touched.

@@ -19,7 +19,26 @@
                        [](std::string_view line) { return StuffedLength(line) > kMaxBodyLine; });
 }
 
-bool IsLiteral(char c) { return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t'; }
+// Whether quoted-printable text holds the byte as it is; last: the byte ends its line.
+bool IsLiteral(char c, bool last) {
+    // A blank at the end of a line would be lost by transports that trim lines.
+    if (c == ' ' || c == '\t') return !last;
+    return c >= 33 && c <= 126 && c != '=';
+}
+
+// One byte of a line in quoted-printable: itself or "=XX".
+std::string QuotedPrintableByte(char c, bool last) {
+    if (IsLiteral(c, last)) return std::string(1, c);
+    std::string escaped = "=";
+    AppendHexByte(escaped, static_cast<unsigned char>(c));
+    return escaped;
+}
+
+// The encoding the lines need: 7bit unless an overlong line or a byte above 127 rules it out.
+TransferEncoding TransferEncodingOf(const BodyText& sent) {
+    if (HasOverlongLine(sent)) return TransferEncoding::QuotedPrintable;
+    return HasEightBitByte(sent) ? TransferEncoding::EightBit : TransferEncoding::SevenBit;
+}
 
 }  // namespace
 
@@ -32,22 +51,20 @@
                             const std::string& charsetName) {
     TextBodyForm form;
     if (HasEightBitByte(source)) form.Charset = charsetName;
-    if (HasOverlongLine(sent)) {
-        form.Encoding = TransferEncoding::QuotedPrintable;
-    } else if (HasEightBitByte(sent)) {
-        form.Encoding = TransferEncoding::EightBit;
-    }
+    form.Encoding = TransferEncodingOf(sent);
     return form;
 }
 
 std::string TextContentType(const TextBodyForm& form) {
-    return form.Charset.empty() ? "text/plain" : "text/plain; charset=" + form.Charset;
+    std::string type = "text/plain";
+    if (!form.Charset.empty()) type += "; charset=" + form.Charset;
+    return type;
 }
 
 std::string_view TransferEncodingName(TransferEncoding encoding) {
     switch (encoding) {
     case TransferEncoding::SevenBit:
-        return "7bit";
+        break;
     case TransferEncoding::EightBit:
         return "8bit";
     case TransferEncoding::QuotedPrintable:
@@ -57,28 +74,19 @@
 }
 
 std::vector<std::string> QuotedPrintableLines(std::string_view line) {
-    std::vector<std::string> lines;
-    std::string current;
+    // The last of the lines is the one being built; an empty line leaves it empty.
+    std::vector<std::string> lines(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
         const bool last = i + 1 == line.size();
-        std::string piece;
-        // A blank at the end of a line would be lost by transports that trim lines.
-        if (IsLiteral(c) && !(last && (c == ' ' || c == '\t'))) {
-            piece = c;
-        } else {
-            piece = "=";
-            AppendHexByte(piece, static_cast<unsigned char>(c));
-        }
+        const std::string piece = QuotedPrintableByte(line[i], last);
         // The room for the soft line break's "=" is kept on every line but the last.
         const std::size_t room = last ? kMaxQuotedPrintableLine : kMaxQuotedPrintableLine - 1;
-        if (current.size() + piece.size() > room) {
-            lines.push_back(current + "=");
-            current.clear();
+        if (lines.back().size() + piece.size() > room) {
+            lines.back() += "=";
+            lines.emplace_back();
         }
-        current += piece;
+        lines.back() += piece;
     }
-    lines.push_back(current);
     return lines;
 }
 
